The status window test double-clicks just one group, the first one on the Job Type tab, before any sorting. A drill-down that kept the previous selection, ignored the tab, or picked the wrong group after a re-sort would go unnoticed. Please also cover successive double-clicks on the Status tab and one on a re-sorted Job Type list, because users act on the jobs selected this way.

The present test opens the form, switches PageControl1 to index 1, makes the first item of ListViews[1] current and emits itemDoubleClicked once. It then reads the selected rows of state.remote and expects the two type3 jobs, and it checks that one report has been opened. That is a single drill-down, on one tab, with an empty selection before it and the list in its initial order. SummaryDrillDown promises to select exactly the group's jobs, and its row argument is an index into the tab's list. One click from a clean start tests little of either statement.

Three mistakes could pass today. If the old selection were not cleared, the first click would still give the right two captions. If the form always passed the job type tab, the result would be the same. If the row index were applied to an order other than the displayed one, the unsorted list would hide it. I want a second and a third click on the Status tab, and then one on the Job Type tab after its header has been clicked.

Each of those clicks needs the same sequence: select the tab, set the current item, emit the signal, collect the captions. Copying it four times would bury the expectations, so I put it in a fixture helper, DrillDown, which takes the form, the tab and the row. It looks the item up at the time of the call, which matters because a header click probably refills the list and would leave an older item pointer dangling. The existing type3 check goes through the helper with the same expected captions in the same order, and the checks on shell.opened stay directly after it, while the count is still 1.

With the current lines, a drill-down that forgets to clear the selection passes with 03121234 and 03121236. With the new lines, the first Status group must give 03121234 and 03121235, so a leftover 03121236 fails the comparison. The second Status group must then give the D~ job alone. The first Status group is also a useful case in itself, because its status text "Stat" is the beginning of "Stat Downloaded", and a match by prefix would pull in the D~ job. For the sorted case, two clicks on the minutes header leave the list ascending, so type12 is on top and row 0 must select only 03121235. An index into the earlier order would return the two type3 jobs instead.

The remote list has a sort order of its own, and I have no firm ground for the relative order of the two N~ jobs in it. I therefore sort that one result before comparing, since the point is which jobs are selected. The extra clicks finish on the Job Type tab, where the test stood before, so the button checks that follow should still start from the same tab. The detail report is still triggered without a connection.

@@ -50,6 +50,19 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(column);
         return out;
+    }
+
+    // Double-clicks a group of a tab. Returns the captions of the remote jobs selected afterwards,
+    // in the order of the remote list.
+    QStringList DrillDown(TfrmStatus& form, SummaryTab tab, int row) {
+        const int index = static_cast<int>(tab);
+        QTreeWidget* list = form.ListViews[index];
+        form.PageControl1->setCurrentIndex(index);
+        list->setCurrentItem(list->topLevelItem(row));
+        emit list->itemDoubleClicked(list->topLevelItem(row), 0);
+        QStringList selected;
+        for (int i : state.remote.SelectedRows()) selected << state.remote.Row(i).caption;
+        return selected;
     }
 
     StatusSummary summary;
@@ -112,17 +125,26 @@
     RecomputeSummary(summary, state.remote);
     TfrmStatus form(Context(), summary);
     form.show();
-    QTreeWidget* types = form.ListViews[1];
-    form.PageControl1->setCurrentIndex(1);
-    types->setCurrentItem(types->topLevelItem(0));
-    emit types->itemDoubleClicked(types->topLevelItem(0), 0);
-    QStringList selected;  // the two type3 jobs
     // The double-click selects the remote rows of the type3 group, both type3 jobs, and opens a
     // report through the fake shell.
-    for (int i : state.remote.SelectedRows()) selected << state.remote.Row(i).caption;
-    EXPECT_EQ(selected, QStringList({"N~03121234_0012300456.wav", "D~03121236_0012300456.wav"}));
+    EXPECT_EQ(DrillDown(form, SummaryTab::JobType, 0),
+              QStringList({"N~03121234_0012300456.wav", "D~03121236_0012300456.wav"}));
     ASSERT_EQ(shell.opened.size(), 1);
     EXPECT_TRUE(shell.opened[0].endsWith("report3.txt"));
+
+    // Each further double-click replaces the selection. The "Stat" group leaves out the
+    // "Stat Downloaded" job, although that status begins with the same word.
+    QStringList stat = DrillDown(form, SummaryTab::Status, 0);
+    stat.sort();  // only which jobs are selected matters here
+    EXPECT_EQ(stat, QStringList({"N~03121234_0012300456.wav", "N~03121235_0012300456.wav"}));
+    EXPECT_EQ(DrillDown(form, SummaryTab::Status, 1), QStringList({"D~03121236_0012300456.wav"}));
+
+    // Sorted by minutes, ascending, the type12 group is the first one, and the double-click
+    // follows the order shown.
+    QTreeWidget* types = form.ListViews[1];
+    emit types->header()->sectionClicked(2);
+    emit types->header()->sectionClicked(2);
+    EXPECT_EQ(DrillDown(form, SummaryTab::JobType, 0), QStringList({"N~03121235_0012300456.wav"}));
 
     form.btnDetailReport->trigger();  // not connected
     EXPECT_EQ(dialogs.shown.last().text,
